The ShortSine tests promise that the shorter sine stays within 1e-6 over its ranges and keeps the sine's symmetries where its folds meet, but they check less than that. `shortSinTurns` accepts phases up to 2^21 turns and is tried only to 4096, `shortSinQuarter` is never called directly, and oddness is the one symmetry compared. Please cover both ends of the turn range, the quarter-turn form, the mirror about a quarter turn, the sign change over half a turn, repetition over whole turns, and agreement between the phase and turn forms. A wrong fold should fail as a broken symmetry.

The opening comment of these tests makes three claims: the error bound over the ranges, the same bits in a plain float and in every lane, and the symmetries where the folds meet. The bound test takes `shortSinPhase` over 0 to 1 and `shortSinTurns` over -2 to 2 and -4096 to 4096. The symmetry test compares `shortSinTurns(-t)` with `-shortSinTurns(t)` and looks at a few zero crossings. So the first claim is checked on part of the range, and the third only for oddness.

The range matters because `shortSinTurns` is documented for |t| < 2^21 and finds the nearest turn by adding and subtracting a large constant. That trick depends on the magnitude of t, so a different constant could still work at 4096 turns and fail near the limit. I want cases right up against both ends. A full sweep is out of the question: `casesOver` also adds every quarter turn and its neighbours, which would mean tens of millions of cases. A short window at each end is enough.

Just below 2^21 the floats lie 0.125 apart, so a window of 31.875 turns in 255 steps lands on each float in it exactly. The positive window runs from 2097120 to 2097151.875, and the negative one mirrors it. Today the largest phase tried is 4096. With the new windows, t = 2097151.25 is a case: the nearest turn is 2097151, the remainder is 0.25, and the result has to be within `bound` of 1. The reference `std::sin` takes a double product of about 1.3e7 there, whose rounding is on the order of 1e-9, so it does not disturb a 1e-6 bound. These cases go through `largestError`, so the lanes are compared bit for bit as well.

`shortSinQuarter` is a form of its own with its own stated range, -0.25 to 0.25, and it deserves a direct check. I use 1 << 19 steps over that half turn, which is the same spacing of 2^-20 that the phase test has over a whole turn. If the polynomial itself drifts, this check fails together with the others; if only a fold is wrong, this one stays green and points at the fold.

For the symmetries I compare values exactly rather than with a tolerance. Take t = 0.375: `0.5f - t` is 0.125, and both phases fold to 0.125, so both give the same float near 0.7071. Under the present checks the two results only have to lie within 1e-6 of the sine each, so they could differ from one another by almost 2e-6 unnoticed. The new check demands equality. The half-turn check works alike: t = 0.875 folds to -0.125 and t - 0.5 = 0.375 folds to 0.125, so one result is the negative of the other.

Exact equality is only fair where the test's own subtraction is exact. For a tiny t, `0.5f - t` rounds, and the mirrored phase is then not quite the mirror. I therefore run the mirror over 0.25 to 0.5 and the half turn over 0.5 to 1, where these differences are exact floats. Each range still covers every pair, since the other member of the pair is what the subtraction produces. At the zeros the signs may differ, and `ASSERT_EQ` on floats treats +0 and -0 as equal, which is what I want.

Repetition over whole turns has the same trap, because t + n must be exact. `casesOver` adds float neighbours of the quarter turns, and these would round away when a large n is added. I use a plain loop over multiples of 1/1024 between -0.5 and 0.5 instead, with whole turns up to 4096 in size, where the sums are all representable. At t = ±0.5 the rounding to the nearest turn may pick either side, but both folds give zero.

The phase and turn forms fold differently, one by choosing among three branches and the other by rounding first. Over 0 to 1 both end at the same quarter-turn argument, so I can ask for equal values there, including the float neighbours of each quarter turn. This is worth pinning down because voices could probably use either form for the same phase.

The zero-crossing list also gets the half turns next to both limits, where the remainder is a tie and the result must still be zero. The limit itself becomes a named constant beside `bound`, since several checks rely on it. The opening comment should then name the symmetries that are actually compared. The existing checks keep their ranges and bounds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shorter sine stays within 1e-6 of sin(2 pi t) over its ranges, gives the same bits in a plain
-// float and in every vector lane, and keeps the sine's symmetries where its folds meet.
+// float and in every vector lane, and keeps the sine's symmetries where its folds meet: odd, mirrored
+// about the quarter turn, negated by half a turn and repeated by whole turns.
 #include "dsp/ShortSine.h"
 
 #include "dsp/LaneResults.h"
@@ -19,6 +20,9 @@
 {
 
 constexpr double bound = 1e-6;
+
+// shortSinTurns takes |t| below this many turns; the floats just under it lie an eighth of a turn apart.
+constexpr float turnsLimit = 2097152.0f;
 
 // A grid of `steps` over lo..hi plus the quarter turns and their float neighbours.
 std::vector<float> casesOver(float lo, float hi, int steps)
@@ -52,12 +56,21 @@
 TEST(ShortSine, StaysWithinItsBoundOfTheSineInPlainFloatsAndLanes)
 {
     using V = fast::FloatLanes;
+    EXPECT_LT(largestError(casesOver(-0.25f, 0.25f, 1 << 19), [](float r) { return osc::shortSinQuarter(r); },
+                           [](V r) { return osc::shortSinQuarter(r); }),
+              bound);
     EXPECT_LT(largestError(casesOver(0.0f, 1.0f, 1 << 20), [](float t) { return osc::shortSinPhase(t); },
                            [](V t) { return osc::shortSinPhase(t); }),
               bound);
     EXPECT_LT(largestError(casesOver(-2.0f, 2.0f, 1 << 20), [](float t) { return osc::shortSinTurns(t); },
                            [](V t) { return osc::shortSinTurns(t); }),
               bound);
+    // Every float of a window of 31.875 turns at each end of the range.
+    for (float lo : { 0.125f - turnsLimit, turnsLimit - 32.0f })
+        EXPECT_LT(largestError(casesOver(lo, lo + 31.875f, 255), [](float t) { return osc::shortSinTurns(t); },
+                               [](V t) { return osc::shortSinTurns(t); }),
+                  bound)
+            << lo;
     EXPECT_LT(largestError(casesOver(-4096.0f, 4096.0f, 1 << 18), [](float t) { return osc::shortSinTurns(t); },
                            [](V t) { return osc::shortSinTurns(t); }),
               bound);
@@ -69,8 +82,34 @@
         ASSERT_EQ(osc::shortSinTurns(-t), -osc::shortSinTurns(t)) << t;
     for (float t : { 0.0f, 0.5f, 1.0f })
         EXPECT_EQ(std::fabs(osc::shortSinPhase(t)), 0.0f) << t;
-    for (float t : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f })
+    for (float t : { 0.5f - turnsLimit, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, turnsLimit - 0.5f })
         EXPECT_EQ(std::fabs(osc::shortSinTurns(t)), 0.0f) << t;
+}
+
+// 0.5 - t and t - 0.5 are exact over the ranges taken here, so both sides fold to the same size of phase.
+TEST(ShortSine, MirrorsAboutTheQuarterTurnAndNegatesByHalfATurn)
+{
+    for (float t : casesOver(0.25f, 0.5f, 30000))
+        ASSERT_EQ(osc::shortSinPhase(0.5f - t), osc::shortSinPhase(t)) << t;
+    for (float t : casesOver(0.5f, 1.0f, 30000))
+        ASSERT_EQ(osc::shortSinPhase(t - 0.5f), -osc::shortSinPhase(t)) << t;
+}
+
+TEST(ShortSine, RepeatsByWholeTurns)
+{
+    // Multiples of 1/1024 of a turn, which stay exact beside these whole turns.
+    for (float turns : { 1.0f, 2.0f, -3.0f, 2047.0f, -4096.0f })
+        for (int k = -512; k <= 512; ++k)
+        {
+            const float t = static_cast<float>(k) / 1024.0f;
+            ASSERT_EQ(osc::shortSinTurns(turns + t), osc::shortSinTurns(t)) << turns << " + " << t;
+        }
+}
+
+TEST(ShortSine, GivesAPhaseTheSameSineInBothForms)
+{
+    for (float t : casesOver(0.0f, 1.0f, 30000))
+        ASSERT_EQ(osc::shortSinTurns(t), osc::shortSinPhase(t)) << t;
 }
 
 } // namespace
